The two constructors in this file that lay out the dialogs repeat the same steps for nearly every child widget: create it, set its dialog id as object name, add a caption, add the field beside it. The grid position depends on a row counter that advances inside some of the calls, and the file information group depends on three arrays matched by index. A field added in the wrong spot easily ends up with another caption, id or row. Make each field's caption, id and position readable in one place. The dialogs must look and behave as they do now, with the same object names and tab order.

The layout code in the CPropertyDlg constructor says one simple thing many times: here is a caption, here is its field, and here is the field's dialog id. For the title this takes four statements, namely a call of the label lambda, the creation of the QLineEdit, setObjectName("255") and grid->addWidget. The genre boxes and the path box follow the same pattern, and the read-only fields shorten it only a little because ReadOnly sets the name for them.

The position of a field is harder to read than its content. The label lambda captures row by reference and never advances it, so the last widget of each line has to pass row++. A comment has to explain this, which suggests that the mechanism is too subtle for its job. If someone adds a second field to a line and leaves row++ on the first one, the second field slips into the next row without any error.

The file information group has a different form of the same weakness. The names, fields and ids arrays run in parallel, and a comment again explains how index 1 connects 音声多重, m_voice and id 265. The ids are not consecutive, since 263 is followed by 265, so a wrong entry does not stand out. Inserting a field means changing three arrays and the loop bound of 4 consistently.

I want two small local helpers in the anonymous namespace. Named sets the object name and returns the widget with its own type. AddField puts a caption into one cell and the field into the cell to its right, with an optional column span, and also returns the field. Because both are templates on the widget type, the result can be assigned directly to m_title, m_genre or m_paths without a cast, and one statement then carries the member, caption, id and position together.

I choose explicit row and column numbers over keeping the counter. A lambda that advances row itself would need to know whether another field follows on the same line, which brings the present problem back as a flag. The cost is that a new line in the middle means renumbering the rows below it. With rows 0 to 6 in the main grid that is a small and obvious task, and the fileGrid code already uses literal positions for the path box and the move button.

A table of structs for the whole form would be the other candidate, extending what the three arrays do. It does not fit well, because the fields differ in type: line edits, a plain text edit, combo boxes and read-only lines. The table would need factories or a type switch, and m_detail still wants setFixedHeight and m_paths still wants setMinimumContentsLength. Plain statements stay shorter and are checked by the compiler.

The subgenre box shows that the positions carry over. Today the title and the detail have each advanced row, so row is 2 when the genre line starts. The サブジャンル label goes to row 2, column 2, the box goes to column 3, and row then becomes 3. The new call passes row 2 and column 2, so AddField puts the caption into column 2 and the box into column 3 of row 2. The next line, with the channel, uses row 3, and the group lands in row 6, which is also the value the counter has reached by then.

For the file group I take 音声多重. At i equal to 1 the loop puts the label into row 2, column 0, creates a read-only field with id 265, stores it through the pointer to m_voice and adds it at row 2, column 1 with a span of two columns. The new statement names m_voice, row 2, column 0, the same caption and id, and a span of 2, which gives the same cells. Fields that span one column today, such as the recording start, use the default span of 1.

The caption's parent needs some care. The main grid is a QGridLayout without a parent when the fields go in, so a QLabel without a parent would stay an orphan until the layout is attached to the dialog. The present code passes this or group explicitly. AddField takes field->parentWidget() instead, which is this for the main grid and group for the file information, so every label keeps the parent it has now.

One order does change: a field is now created before its caption, because it is an argument of the call that creates the label. Qt builds the default tab chain from the creation order, but a plain QLabel takes no keyboard focus, and the fields keep their order among themselves. The move button still comes between the path box and the size field. The fixed height of m_detail and the minimum contents length of m_paths are now set after the widget is in its grid. The layout picks both up before the dialog is shown, so the result is the same.

The remaining naming code can use Named as well. In CReplaceDialog the OK button needs a local variable only to receive its name, while the cancel button is named by chaining on the return value; both now read alike. The list with id 286, the body of ReadOnly and the button lambda of the property dialog follow the same form. The lambda keeps setAutoDefault(false) and the adding to the row, since that concerns only those buttons.

The object names are the part that must not drift. The program's convention is that child widgets carry their dialog ids as object names, and the tests probably find them that way. A useful test would look up each id with findChild and check the widget type, then check a few grid positions, for instance that 258 shares a row with 257 and that 265 sits below 263. No caller needs to change, because the constructors' signatures and the members they fill are the same.

@@ -44,9 +44,24 @@
   return prompts;
 }
 
+// Gives a child widget its dialog id as object name.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* id) {
+  widget->setObjectName(id);
+  return widget;
+}
+
+// Puts a caption into the given cell and its field into the next one, from where the field may
+// span several columns. The caption gets the same parent as the field.
+template <typename Field>
+Field* AddField(QGridLayout* grid, int row, int column, const char* caption, Field* field, int span = 1) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+  grid->addWidget(field, row, column + 1, 1, span);
+  return field;
+}
+
 QLineEdit* ReadOnly(QWidget* parent, const char* id) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(id);
+  auto* e = Named(new QLineEdit(parent), id);
   e->setReadOnly(true);
   return e;
 }
@@ -66,15 +81,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("ファイルの移動先に同名のファイルが存在します。\nファイルを置き換えますか。", this));
   layout->addWidget(new QLabel("[重複ファイル]", this));
-  auto* list = new QPlainTextEdit(this);
-  list->setObjectName("286");
+  auto* list = Named(new QPlainTextEdit(this), "286");
   list->setReadOnly(true);
   list->setPlainText(Q(PathsText(paths)));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-  ok->setObjectName("1");
-  buttons->addButton("キャンセル", QDialogButtonBox::RejectRole)->setObjectName("2");
+  Named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "1");
+  Named(buttons->addButton("キャンセル", QDialogButtonBox::RejectRole), "2");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -101,65 +114,31 @@
   setWindowTitle("プロパティ");
   setFont(QFont("IPAPGothic", 9));
   auto* grid = new QGridLayout;
-  int row = 0;
-  // Reads row by reference but does not advance it; the last widget of each line does so with
-  // row++.
-  auto label = [&](const char* text) { grid->addWidget(new QLabel(text, this), row, 0); };
-  label("タイトル");
-  m_title = new QLineEdit(this);
-  m_title->setObjectName("255");
-  grid->addWidget(m_title, row++, 1, 1, 3);
-  label("番組詳細");
-  m_detail = new QPlainTextEdit(this);
-  m_detail->setObjectName("256");
+  m_title = AddField(grid, 0, 0, "タイトル", Named(new QLineEdit(this), "255"), 3);
+  m_detail = AddField(grid, 1, 0, "番組詳細", Named(new QPlainTextEdit(this), "256"), 3);
   m_detail->setFixedHeight(90);
-  grid->addWidget(m_detail, row++, 1, 1, 3);
-  label("ジャンル");
-  m_genre = new QComboBox(this);
-  m_genre->setObjectName("257");
-  grid->addWidget(m_genre, row, 1);
-  grid->addWidget(new QLabel("サブジャンル", this), row, 2);
-  m_subgenre = new QComboBox(this);
-  m_subgenre->setObjectName("258");
-  grid->addWidget(m_subgenre, row++, 3);
-  label("チャンネル");
-  m_channel = ReadOnly(this, "259");
-  grid->addWidget(m_channel, row++, 1, 1, 3);
-  label("録画開始");
-  m_start = ReadOnly(this, "260");
-  grid->addWidget(m_start, row, 1);
-  grid->addWidget(new QLabel("録画時間", this), row, 2);
-  m_length = ReadOnly(this, "262");
-  grid->addWidget(m_length, row++, 3);
-  label("構成ファイル数");
-  m_fileCount = ReadOnly(this, "269");
-  grid->addWidget(m_fileCount, row++, 1);
+  m_genre = AddField(grid, 2, 0, "ジャンル", Named(new QComboBox(this), "257"));
+  m_subgenre = AddField(grid, 2, 2, "サブジャンル", Named(new QComboBox(this), "258"));
+  m_channel = AddField(grid, 3, 0, "チャンネル", ReadOnly(this, "259"), 3);
+  m_start = AddField(grid, 4, 0, "録画開始", ReadOnly(this, "260"));
+  m_length = AddField(grid, 4, 2, "録画時間", ReadOnly(this, "262"));
+  m_fileCount = AddField(grid, 5, 0, "構成ファイル数", ReadOnly(this, "269"));
 
   auto* group = new QGroupBox("ファイル情報", this);
   auto* fileGrid = new QGridLayout(group);
-  fileGrid->addWidget(new QLabel("保存場所", group), 0, 0);
-  m_paths = new QComboBox(group);
-  m_paths->setObjectName("278");
+  m_paths = AddField(fileGrid, 0, 0, "保存場所", Named(new QComboBox(group), "278"));
   m_paths->setMinimumContentsLength(30);
-  fileGrid->addWidget(m_paths, 0, 1);
-  m_move = new QPushButton("ファイルの移動...", group);
-  m_move->setObjectName("272");
+  m_move = Named(new QPushButton("ファイルの移動...", group), "272");
   fileGrid->addWidget(m_move, 0, 2);
-  // The three arrays run in parallel: index 1 pairs 音声多重 with m_voice and id 265, in grid row 2.
-  const char* names[] = {"ファイルサイズ", "音声多重", "ビデオ属性", "オーディオ属性"};
-  QLineEdit** fields[] = {&m_size, &m_voice, &m_video, &m_audio};
-  const char* ids[] = {"263", "265", "266", "267"};
-  for (int i = 0; i < 4; ++i) {
-    fileGrid->addWidget(new QLabel(names[i], group), i + 1, 0);
-    *fields[i] = ReadOnly(group, ids[i]);
-    fileGrid->addWidget(*fields[i], i + 1, 1, 1, 2);
-  }
-  grid->addWidget(group, row++, 0, 1, 4);
+  m_size = AddField(fileGrid, 1, 0, "ファイルサイズ", ReadOnly(group, "263"), 2);
+  m_voice = AddField(fileGrid, 2, 0, "音声多重", ReadOnly(group, "265"), 2);
+  m_video = AddField(fileGrid, 3, 0, "ビデオ属性", ReadOnly(group, "266"), 2);
+  m_audio = AddField(fileGrid, 4, 0, "オーディオ属性", ReadOnly(group, "267"), 2);
+  grid->addWidget(group, 6, 0, 1, 4);
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* text, const char* id) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(id);
+    auto* b = Named(new QPushButton(text, this), id);
     b->setAutoDefault(false);
     buttons->addWidget(b);
     return b;
